The tests that a floodgate or a lever-worked door stays open run a fixed number of updates and look at the part only afterwards. A part that shuts and opens again in between passes unnoticed. These checks should fail as soon as the part moves, and the failure should say after which update it happened. The test for a floodgate that keeps its close request covers only an item on the tile, although a floodgate also refuses to close onto a creature. Cover the creature as well, and let the test's name fit both cases.

Three tests here claim that a part stays as it is over a stretch of updates. The floodgate test runs 300 updates and then asks `gate_open` once, with the message "it stays open". The blocked floodgate test runs 5 updates before it asks, and the door test runs 20 before it asks `door_closed`. In each of them the state in between is never read, so the check is about the last update while the wording is about all of them.

The floodgate shows how this can go wrong. It opens on update 101 after its signal. Suppose a fault made it start the same wait again after every move. It would then close on update 101 of the 300 and open again on update 202, and the next close would come on update 303. At update 300 it is open, so the present check passes. A check after every update fails at 101 and can give that number.

`updates_until` could already express this, by expecting -1 from a search for the opposite state with a limit of 300. I prefer not to use it that way. The expectation would read backwards, and a failure would only show two unequal numbers. It also does not try its condition before the first update, so a part that was in the wrong state from the start would be reported as having changed on update 1. A separate fixture helper, `holds_for`, states the claim directly and tells those two situations apart.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It checks the condition once before any update and then after each one, and it stops at the first update that breaks it. When it succeeds it has run exactly the number of updates it was given. The floodgate therefore still gets its 300 updates before signal 1 is sent, and the door still gets its 20. The door needs a predicate for the open state, so I add `door_open` beside `door_closed`, in the same form as the pair for gates.

The second gap is in the blocked floodgate test, which sets only `OCC_ITEMS`. The declaration of the gate class says that a floodgate refuses to close onto a creature or an item, so half of that rule is untested here. The door test already stands in for a creature by setting `OCC_UNIT` on the tile, and I use the same bit for the floodgate. I expect the close code to treat both bits alike, since the declaration names them together, though that is an inference from the comment and not from the function body.

I put the two blockers into a small table, as both need the same steps and the same expectations. Each case places its own gate, the item at x 4 and the creature at x 6. A single shared gate would carry over whatever the first closing wrote on its tile, and the second case could then depend on the first. `SCOPED_TRACE` names the blocker, so a failure shows which case it belongs to.

For the creature case the values run as follows. The gate starts with `GATE_FLAG_CLOSE_REQUESTED` alone, so it is open and asked to close. With `OCC_UNIT` set it has to be open after each of the 5 updates and still hold the request. Once the bit is cleared, one more update has to close it and use up the request. The item case has the same expectations as before, except that the open state is now read after every blocked update.

The old test name speaks of an item only, which would be wrong with two cases, so it becomes `AFloodgateKeepsItsCloseRequestWhileItsTileIsTaken`. Anyone who selects that test by its full name has to use the new one. The checks on the request flag and on the final closing stay as strict as they are.

@@ -83,11 +83,25 @@
     }
     return -1;
   }
+  // Runs the given number of updates and checks the condition before the first and after each of
+  // them. It stops at the first failure and says which update it was, so a part that moves away
+  // and comes back in between is caught too.
+  template <class T>
+  static testing::AssertionResult holds_for(T &b, bool (*held)(const T &), int32_t updates)
+  {
+    if (!held(b)) return testing::AssertionFailure() << "does not hold before the first update";
+    for (int32_t n = 1; n <= updates; ++n) {
+      b.update_tick();
+      if (!held(b)) return testing::AssertionFailure() << "no longer holds after update " << n << " of " << updates;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A gate that has merely been asked to close still counts as open; only the closed flag decides.
 bool gate_open(const building_gatest &g) { return !(g.gate_flags & GATE_FLAG_CLOSED); }
 bool gate_closed(const building_gatest &g) { return (g.gate_flags & GATE_FLAG_CLOSED) != 0; }
+bool door_open(const building_doorst &d) { return !(d.door_flags & DOOR_FLAG_CLOSED); }
 bool door_closed(const building_doorst &d) { return (d.door_flags & DOOR_FLAG_CLOSED) != 0; }
 
 TEST_F(MovingPartsTest, AFloodgateOpensOnThe101stUpdateOrThe6thInAdventureMode)
@@ -101,8 +115,7 @@
   // five, hence 6 below.
   EXPECT_EQ(updates_until(gate, gate_open), 101);
   EXPECT_EQ(occupancy(4, 4) & 7, 2u);
-  for (int i = 0; i < 300; ++i) gate.update_tick();
-  EXPECT_TRUE(gate_open(gate)) << "it stays open";
+  EXPECT_TRUE(holds_for(gate, gate_open, 300)) << "it stays open";
   gate.receive_trigger_signal(1);
   EXPECT_EQ(updates_until(gate, gate_closed), 101);
   EXPECT_EQ(occupancy(4, 4) & 7, 6u);
@@ -111,21 +124,29 @@
   EXPECT_EQ(updates_until(gate, gate_open), 6);
 }
 
-TEST_F(MovingPartsTest, AFloodgateKeepsItsCloseRequestWhileAnItemLiesThere)
-{
-  building_gatest &gate = place<building_floodgatest>(BUILDING_TYPE_FLOODGATE, 4, 4);
-  // A plain assignment, which also clears the closed flag: the gate is open and asked to close.
-  gate.gate_flags = GATE_FLAG_CLOSE_REQUESTED;
-  set_occupancy(4, 4, OCC_ITEMS);
-  for (int i = 0; i < 5; ++i) gate.update_tick();
-  EXPECT_TRUE(gate_open(gate));
-  EXPECT_TRUE(gate.gate_flags & GATE_FLAG_CLOSE_REQUESTED);
-  clear_occupancy(4, 4, OCC_ITEMS);
-  gate.update_tick();
-  EXPECT_TRUE(gate_closed(gate));
-  // The request stayed through all the blocked updates and is used up only when the gate really
-  // closes.
-  EXPECT_FALSE(gate.gate_flags & GATE_FLAG_CLOSE_REQUESTED);
+TEST_F(MovingPartsTest, AFloodgateKeepsItsCloseRequestWhileItsTileIsTaken)
+{
+  // Each case has a gate of its own, so the second does not depend on what the first left behind.
+  struct blocked_case {
+    int16_t x;
+    uint32_t blocker;
+    const char *what;
+  } cases[] = {{4, OCC_ITEMS, "an item"}, {6, OCC_UNIT, "a creature"}};
+  for (const blocked_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    building_gatest &gate = place<building_floodgatest>(BUILDING_TYPE_FLOODGATE, c.x, 4);
+    // A plain assignment, which also clears the closed flag: the gate is open and asked to close.
+    gate.gate_flags = GATE_FLAG_CLOSE_REQUESTED;
+    set_occupancy(c.x, 4, c.blocker);
+    EXPECT_TRUE(holds_for(gate, gate_open, 5));
+    EXPECT_TRUE(gate.gate_flags & GATE_FLAG_CLOSE_REQUESTED);
+    clear_occupancy(c.x, 4, c.blocker);
+    gate.update_tick();
+    EXPECT_TRUE(gate_closed(gate));
+    // The request stayed through all the blocked updates and is used up only when the gate really
+    // closes.
+    EXPECT_FALSE(gate.gate_flags & GATE_FLAG_CLOSE_REQUESTED);
+  }
 }
 
 // Two ways to close. A plain door shuts by itself ten updates after the last creature has left;
@@ -161,8 +182,7 @@
   clear_occupancy(8, 8, OCC_UNIT);
   // Twice the ten updates after which a plain door would close, and with the doorway empty again:
   // the signal is spent and no timer takes over.
-  for (int i = 0; i < 20; ++i) gated.update_tick();
-  EXPECT_FALSE(door_closed(gated));
+  EXPECT_TRUE(holds_for(gated, door_open, 20));
 }
 
 // Unlike a door, a hatch worked by a lever is not held open by a creature on its tile.
